The held-note synthesiser benchmark only ever renders stereo blocks of 256 frames. Hosts that want low latency ask for much shorter blocks, where any work the library does once per block is shared by fewer frames, and today's figures cannot show that cost.

Please also measure the same held note at block lengths of 32, 64, 128 and 256 frames, for 1 and 64 voices, against the plain loop running at the same length. Those results should include a time per voice and frame for both sides, so that lengths can be compared. The existing benchmark keeps its name, arguments, 256-frame blocks and reported figures.

The block length is a file-level constant, `block_frames`, fixed at 256. The `Processor` constructor sizes its buffer from it, `render` passes it to `process_block`, and `PlainVoices` sizes `mix`, `tail` and `out` from it. The only argument the benchmark takes is the voice count, 1 or 64. So the figures answer one question, what a voice costs in a 256-frame block, and say nothing about how that cost depends on the block length.

That dependence matters for a real-time engine. Some of the work in a `process_block` call probably does not grow with the number of frames: argument checks, reaching each voice, reading its settings. At 256 frames that share is small and disappears into the total. A host with a 32-frame buffer pays it eight times for the same stretch of audio.

A made-up cost shows the effect. Suppose a voice costs 100 ns per block plus 4 ns per frame. A 256-frame block then takes 1124 ns, or about 4.4 ns per frame, while a 32-frame block takes 228 ns, or about 7.1 ns per frame. The present benchmark can only produce the first of these, and nothing in its output separates the 100 from the 4.

The block length therefore has to become a property of each renderer. I make it a constructor parameter of both `Processor` and `PlainVoices`, and I keep the name `block_frames`, so that the code and comments which already use that name now mean the length of that particular renderer. The file-level constant gets a different role and a new name, `call_frames`: the number of frames one timed call renders, still 256.

Separating those two lengths is the main design decision. The simplest variant would time a single block of whatever length is asked for, but one voice over 32 frames is probably well under a microsecond of work. The timing helper's own documentation says each side should take some microseconds per iteration, so that reading the clock does not affect the figures. Rendering 256 frames per call, split into `call_frames / block_frames` blocks, gives every length the same amount of audio per clock reading.

The unit count has to follow the split. At present one call is one block, so `double(voices)` units is right. With 64 voices and 32-frame blocks, one call renders 8 blocks, so the count is 64 × 8 = 512 voice blocks, and `ns_per_voice_block` still means what its name says. If the count stayed at 64, the reported time per block would be eight times too high. With 256-frame blocks the factor is 1, and the arithmetic for the existing benchmark comes out as it does now.

Times per block of different lengths cannot be compared directly, because a 32-frame block should be cheaper than a 256-frame one in any case. The new benchmark therefore also reports `ns_per_voice_frame` and `baseline_ns_per_voice_frame`. I derive them from the two per-block counters that `time_against_baseline` has just written, divided by the block length. The alternative is to change the unit to a frame everywhere, but that would change the figures people already read from `BM_HeldNoteVoices`.

For the same reason I do not add a second argument to `BM_HeldNoteVoices`. Google Benchmark puts the arguments into the result name, so an extra one would rename the existing results and break any comparison with saved ones. A separate function, `BM_HeldNoteBlockFrames`, shares the setup and timing through `time_held_note`, and `BM_HeldNoteVoices` becomes a call with `call_frames` as its block length. The new results name their arguments, because two bare numbers such as 64 and 64 would be easy to mix up.

The baseline has to run at the same block length as the library. It also does a little work per block, for example computing `step` at the top of `render`, clearing `mix` and copying into both channels. If it stayed at 256 frames while the library ran at 32, `x_baseline` would mix the effect of the length with the difference between the two implementations. With equal lengths, the ratio keeps its meaning in every case.

Inside `PlainVoices::render` the length needs some care. A voice's `phase` is a `std::uint32_t` that the loops write, so a member of the same type could make the compiler reload the loop bound after each write. I take the length once from `mix.size()` into a local variable. That also avoids a second copy of the value, since the constructor already sizes `mix` to exactly one block. In `Processor` a plain member is enough, because `render` reads it once per call.

There is one side effect on the existing benchmark. The baseline's loop bound is a compile-time constant today and becomes a run-time value, so the compiler may generate slightly different code for it, and `baseline_ns_per_voice_block` may move a little. I accept that, because the library also receives its frame count at run time, which makes the comparison more even. The library's side still gets one `process_block` call of 256 frames per timed call.

The block lengths 32, 64, 128 and 256 all divide 256, so each timed call renders the full 256 frames. A shorter length that does not divide it would render fewer, but the figures would still be correct, because the units count the blocks actually rendered and the per-frame time divides by the block's own length. I keep 256 in the new set, although `BM_HeldNoteVoices` covers it too, so that the reference per-frame figure sits beside the shorter lengths. The library probably accepts programs prepared for 32 frames; if it refuses one, `expect_ok` stops the run instead of reporting a figure.

The warm-up should keep its duration. The comment on the `PlainVoices` constructor says that both sides render the same number of untimed blocks, about one second. That count is probably derived from `rate`, which makes it 187 blocks of 256 frames or 1500 blocks of 32, both close to a second. I should confirm this when I make the change, because a fixed count of 187 blocks would cut the warm-up at 32 frames to about 125 ms, not far past the end of the envelopes' 4 ms attack and 90 ms decay.

This is a benchmark, so there is no unit test to add, but a few properties can be checked on a run. `BM_HeldNoteVoices` should still list only its 1 and 64 cases under their present names. The new benchmark should list eight cases, and in each of them `ns_per_voice_frame` times the block length should equal `ns_per_voice_block`. At 256 frames the per-block figures of the two benchmarks should agree within noise. Several comments that state 256 frames for a block also have to change, because they would be false for the shorter lengths.

@@ -1,6 +1,11 @@
 // One voice of a notes clip holding a single note into the subtractive synthesiser, rendered
 // through the C interface's processor in stereo blocks of 256 frames at 48 kHz with 1 and 64
 // voices of the clip, against a plain loop of the same arithmetic in the same run.
+//
+// A second benchmark renders the same 256 frames per timed call in blocks of 32, 64, 128 and 256
+// frames. Work that the library does once a block, however long the block is, is shared by fewer
+// frames in a short one, so the rise of the time per frame towards the short blocks is what a
+// host pays for low latency.
 //
 // The clip holds one note far longer than any run, so every voice sits in its envelopes'
 // sustain after the untimed warm-up and every block does the steady work of a held note: the
@@ -10,7 +15,9 @@
 // with its envelope in semitones and its clamps, the filter's coefficient check and step, the
 // amplitude; then the output gain and the copy into both channels.
 //
-// Reported per voice and block: `ns_per_voice_block` of both and `x_baseline`, the ratio.
+// Reported per voice and block: `ns_per_voice_block` of both and `x_baseline`, the ratio. The
+// second benchmark adds `ns_per_voice_frame` of both, because the times of blocks of different
+// lengths do not compare.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,7 +38,9 @@
 namespace {
 
 constexpr std::uint32_t rate = 48000;
-constexpr std::uint32_t block_frames = 256;
+// Frames that every timed call renders, as one block or split into several shorter ones; the
+// block length itself is given to each renderer.
+constexpr std::uint32_t call_frames = 256;
 constexpr std::uint32_t channels = 2;
 constexpr double tempo = 120.0;
 // Tick count per beat in the clip's note and body lengths; `held_beats` at 120 bpm is 500,000
@@ -116,7 +125,8 @@
     // five in-memory files, create the processor, prepare and bind a program for `rate` and
     // `block_frames`, then start one trigger per voice. `buffer` holds one stereo block for
     // `process_block`.
-    explicit Processor(std::uint32_t voices) : buffer(block_frames * channels) {
+    Processor(std::uint32_t voices, std::uint32_t block_frames)
+        : block_frames(block_frames), buffer(block_frames * channels) {
         kalvo_api_config config{};
         config.size = sizeof config;
         config.version = KALVO_API_VERSION;
@@ -184,13 +194,15 @@
         kalvo_destroy_api(api_);
     }
 
-    // One block of 256 stereo frames into `buffer`; a failing block is fatal, also inside the
-    // timed loop.
+    // One block of `block_frames` stereo frames into `buffer`; a failing block is fatal, also
+    // inside the timed loop.
     void render() {
         expect_ok(processors_->process_block(processor_, buffer.data(), channels, block_frames),
                   "process");
     }
 
+    // The block length that the program is prepared for and that every `render` asks for.
+    std::uint32_t block_frames;
     std::vector<float> buffer;
 
 private:
@@ -227,7 +239,8 @@
     // Sets every voice up the same way and starts both envelopes in their attack stage as a
     // trigger would, then renders the same number of untimed warm-up blocks as `Processor`, about
     // one second, so both sides reach sustain together.
-    explicit PlainVoices(std::uint32_t voices)
+    // `mix` holds one float per frame of a block, and `render` takes the block length from it.
+    PlainVoices(std::uint32_t voices, std::uint32_t block_frames)
         : voices(voices), mix(block_frames), tail(block_frames), out(block_frames * channels) {
         const float frequency = 440.0f * std::exp2((pitch - 69.0f) / 12.0f);
         for (PlainVoice& v : this->voices) {
@@ -274,6 +287,9 @@
     // `tail` holds the frames left until the tail start, kept alive by `DoNotOptimize` since
     // nothing reads it.
     void render() {
+        // A local, so that writing the voices' phases cannot make the loops read the length
+        // again.
+        const auto block_frames = static_cast<std::uint32_t>(mix.size());
         const double step = tempo / 60.0 / double(rate);
         const double tail_start = double(2 * held_beats);
         // 3.3219281 is log2 of 10, so this equals 10^(gain_db / 20); for −9 dB about 0.355.
@@ -305,8 +321,8 @@
                 mix[f] += y * v.envelope.tick() * velocity;
             }
         }
-        // Writes each channel as its own run of 256 frames: channel `c` starts at `c *
-        // block_frames`.
+        // Writes each channel as its own run of `block_frames` frames: channel `c` starts at
+        // `c * block_frames`.
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t f = 0; f < block_frames; ++f)
                 out[c * block_frames + f] = mix[f] * gain;
@@ -318,14 +334,40 @@
     std::vector<float> out;
 };
 
-// Both renderers are built and warmed before timing; `time_against_baseline` counts `voices` units
-// of `voice_block` per call, so both figures are per voice and block.
+// Both renderers are built for blocks of `block_frames` and warmed before timing. Every timed call
+// renders `call_frames` frames as `blocks` blocks one after the other, so that short blocks do not
+// leave the clock's own cost in the figures. `time_against_baseline` counts `voices` units of
+// `voice_block` for each of these blocks, so both figures are per voice and block.
+void time_held_note(benchmark::State& state, std::uint32_t voices, std::uint32_t block_frames) {
+    const std::uint32_t blocks = call_frames / block_frames;
+    Processor processor(voices, block_frames);
+    PlainVoices plain(voices, block_frames);
+    bench::time_against_baseline(
+        state, double(voices) * double(blocks), "voice_block",
+        [&] {
+            for (std::uint32_t b = 0; b < blocks; ++b) plain.render();
+        },
+        [&] {
+            for (std::uint32_t b = 0; b < blocks; ++b) processor.render();
+        });
+}
+
+// The first argument is the voice count; a timed call is one block of `call_frames`.
 void BM_HeldNoteVoices(benchmark::State& state) {
+    time_held_note(state, static_cast<std::uint32_t>(state.range(0)), call_frames);
+}
+
+// The first argument is the voice count, the second the block length. The times per frame are the
+// times per block that `time_against_baseline` has set, divided by that length.
+void BM_HeldNoteBlockFrames(benchmark::State& state) {
     const auto voices = static_cast<std::uint32_t>(state.range(0));
-    Processor processor(voices);
-    PlainVoices plain(voices);
-    bench::time_against_baseline(
-        state, double(voices), "voice_block", [&] { plain.render(); }, [&] { processor.render(); });
+    const auto block_frames = static_cast<std::uint32_t>(state.range(1));
+    time_held_note(state, voices, block_frames);
+    for (const char* side : {"", "baseline_"}) {
+        const double block_ns = state.counters[fmt::format("{}ns_per_voice_block", side)].value;
+        state.counters[fmt::format("{}ns_per_voice_frame", side)] =
+            block_ns / double(block_frames);
+    }
 }
 
 }  // namespace
@@ -333,4 +375,11 @@
 // One and 64 held voices; time is set by hand from the alternating measurements.
 BENCHMARK(BM_HeldNoteVoices)->Arg(1)->Arg(64)->UseManualTime();
 
+// The same voice counts at every block length; each length divides `call_frames`, so a timed call
+// always renders all of its frames.
+BENCHMARK(BM_HeldNoteBlockFrames)
+    ->ArgNames({"voices", "block_frames"})
+    ->ArgsProduct({{1, 64}, {32, 64, 128, 256}})
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
